When a step of the main window screen test finds the server's pixels unlike the fresh rendering, the failure names one pixel and its two colours. That does not tell a stray dot from an old frame left standing across a whole control, and the two pictures are gone once the test ends. The failure should also give the size and position of the region holding the differences. When SCREEN_PICTURES_DIR names a directory, both pictures should be kept there as PNG files and the message should say where. What passes or fails stays the same.

The comparison in screenHoldsTheWindowAsDrawn walks the two images row by row and calls QFAIL at the first pair of pixels that differ. QFAIL returns from the test function, so nothing after that pixel is looked at. The message therefore carries one coordinate and two colours. The comment at the top of the file says that the test looks for a change that never reaches the screen, or an old frame left standing in part of it. Both are faults with an extent, and the extent is exactly what the message lacks.

The second loss is the evidence itself. `screen` and `rendered` are local images, and the window lives on a private Xvfb, so nobody can look at the display while the test runs. After a failure I have to rebuild the situation by hand just to see which control is wrong. Keeping the two images from the moment of the failure removes that work.

I keep the existing loop and its first pixel, because the two colours often say enough, for example black against a trace colour. Once a difference is found, DifferingArea goes over both images again and unites a one-pixel QRect for each differing pixel. Uniting a null QRect with another gives the other one, so no special start value is needed. The second pass runs once per failing step, because QFAIL leaves the function straight after it, and a passing step does not pay for it. Working the rectangle out first and dropping the single pixel would lose the colours, so I do not do that.

Suppose the server holds black at (500, 10) and (20, 200) where the rendering has yellow, and everything else agrees. The present message reads "first differing pixel at (500, 10): screen ff000000, drawn ffffff00", and the pixel at (20, 200) goes unmentioned. With the new code the same text continues with "; differences span 481 x 191 pixels at (20, 10)". The columns run from 20 to 500 and the rows from 10 to 200, both ends included. The corner of the rectangle need not be a differing pixel itself, which is why the message says "span". If only (500, 10) differs, the addition reads "1 x 1 pixels at (500, 10)", so a stray dot is recognisable at once.

For the pictures I prefer an environment variable to a command-line switch. The executable runs itself again as the test proper, and the arguments of that second run go to Qt Test, which would probably reject a switch it does not know. TestXvfb::Environment() starts from the test's own environment, so SCREEN_PICTURES_DIR reaches the second run without further handling. Saving unconditionally would leave files behind on machines where nobody asked for them, so with the variable unset or empty KeepPictures returns an empty string and writes nothing.

The file names come from the data tag of the current row, with commas removed and spaces turned into hyphens. The row "1000 Hz tone" gives 1000-Hz-tone-screen.png and 1000-Hz-tone-drawn.png, so failures in several rows do not overwrite each other within one run. A later run into the same directory replaces them. The directory is created when it is missing. If that or either save fails, the message says that the pictures could not be saved in the directory, and the pixel report still stands, since a full disk must not hide the real failure.

The path goes into the message through the last placeholder, %9. A percent sign in the directory name therefore cannot be taken for a placeholder by a later arg() call.

The checks themselves are untouched. The size comparison still comes before the loop, and unequal sizes are reported there as they are now, because a pixel rectangle has no meaning for them. The comparison with FPrevious still follows the loop. A green run never enters the new branch, so it is worth forcing a difference once by hand, with the variable set and unset, to check the rectangle, the two files and the wording.

@@ -6,6 +6,9 @@
 // change that never reaches the screen, or an old frame left standing in
 // part of it, shows as a difference here.
 //
+// With SCREEN_PICTURES_DIR set to a directory, a step whose pixels differ
+// leaves both pictures there as PNG files, for a person to look at.
+//
 // The executable starts a private Xvfb and runs itself there as the test
 // proper.
 #include "WindowFixture.h"
@@ -17,6 +20,7 @@
 #include "testsupport/TestXvfb.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -53,6 +57,34 @@
 QImage Rendered(QWidget& window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the
+// same size differ; null when they are equal.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Saves both pictures of the current row in SCREEN_PICTURES_DIR. Returns
+// what the failure message says about them: nothing when it is not set.
+QString KeepPictures(const QImage& screen, const QImage& rendered)
+{
+    const QString directory = qEnvironmentVariable("SCREEN_PICTURES_DIR");
+    if (directory.isEmpty())
+        return QString();
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !screen.save(base + QStringLiteral("-screen.png"))
+        || !rendered.save(base + QStringLiteral("-drawn.png")))
+        return QStringLiteral("; the pictures could not be saved in %1").arg(directory);
+    return QStringLiteral("; see %1-screen.png and %1-drawn.png").arg(base);
 }
 
 // Lets the window finish drawing and send it to the server.
@@ -150,9 +182,15 @@
     QCOMPARE(screen.size(), rendered.size());
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixel(x, y) != rendered.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("first differing pixel at (%1, %2): screen %3, drawn %4")
-                                     .arg(x).arg(y).arg(screen.pixel(x, y), 8, 16).arg(rendered.pixel(x, y), 8, 16)));
+            if (screen.pixel(x, y) != rendered.pixel(x, y)) {
+                const QRect area = DifferingArea(screen, rendered);
+                const QString pictures = KeepPictures(screen, rendered);
+                QFAIL(qPrintable(QStringLiteral("first differing pixel at (%1, %2): screen %3, drawn %4"
+                                                "; differences span %5 x %6 pixels at (%7, %8)%9")
+                                     .arg(x).arg(y).arg(screen.pixel(x, y), 8, 16).arg(rendered.pixel(x, y), 8, 16)
+                                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                                     .arg(pictures)));
+            }
     QCOMPARE(screen != FPrevious, changes);
     FPrevious = screen;
 }
